The grid value type tests check only part of the geometry and text measuring code that layouts depend on. CPoint and CSize have no test of their own. For CRect, the centre, corner and size accessors, the shorter inflate, deflate and offset overloads, the setters, and results written into one of their own operands go unchecked. So do CalcTextRect, the promise that DT_CALCRECT draws nothing, and several layout members. A slip in any of these would shift cells without failing a test. Please cover these behaviours as they stand today, and keep the existing checks.

The opening comment of this test file describes its geometry part as CRect arithmetic with exclusive right and bottom edges plus the QRect conversion. That is an accurate summary, and it also shows the gap: CPoint and CSize are not mentioned. Both are small structs with their own operators and Qt conversions, and CRect returns them from several accessors. If the sign in operator- were wrong, nothing in this part of the file would report it directly.

The CRect checks have a similar limit. Around the PtInRect checks, the rectangle (10,20,30,60) is tested for points inside and outside, but its Size, TopLeft, BottomRight and CenterPoint are not read there. The next group uses the four-argument InflateRect and DeflateRect and the two-integer OffsetRect. The shorter overloads forward to these, and a forwarding mistake, such as swapping dx and dy, would not affect the four-argument calls at all.

All the behaviour I need is fixed by the inline code in WinGeometry.h, so each expected value can be worked out by hand. I want to pin what that code does now, including the less obvious results, and not propose new semantics. That means the production headers stay as they are, and any check that would need a different header is out of scope.

CenterPoint is the first place where the exact result matters. It divides the sum of two edges by 2 in integer arithmetic, which truncates towards zero. For CRect(0,0,5,7) the centre is (2,3). For CRect(-5,-4,0,1) the sums are -5 and -3, so the centre is (-2,-1) and not (-3,-2). Today no check near the PtInRect group notices if someone replaces the division with a shift. The new expectation of CPoint(-2,-1) does, because a shift rounds down.

For the shorter inflate and deflate overloads I continue from the rectangle the test already has, (0,25,20,65). InflateRect(2,5) has to give (-2,20,22,70), and the unequal amounts expose a swap of the axes. The matching DeflateRect brings the rectangle back. The one-argument form with 3 gives (-3,22,23,68), and a negative amount of -4 shrinks the rectangle to (4,29,16,61). Restoring the starting rectangle between the steps keeps each expected value easy to verify.

Deflating by too much deserves its own check. DeflateRect(15) on (10,20,30,60) moves left to 25 and right to 15, so the width is -10 and the rectangle counts as empty. The code does not clamp at zero, and callers that test IsRectEmpty after deflating probably rely on getting that answer. I pin the crossed edges themselves, because a clamped version would also pass a check of IsRectEmpty alone.

IntersectRect and UnionRect take their operands by const reference, and the target may be one of those operands. IntersectRect builds the overlap in a local object before it assigns, and UnionRect builds a complete CRect before it assigns. An implementation that cleared the target first would break this without affecting calls with separate operands. With the target holding (0,0,10,10) and an operand of (2,3,4,5), the right answer is (2,3,4,5), whereas clearing first would give an empty result and false.

The present union checks use an empty first operand only. The empty second operand goes through a different branch, so I add one with zero width, CRect(9,9,9,20), which must not stretch the result beyond (3,3,4,4). When both operands are empty, UnionRect has to return false and leave the null rectangle. I use two operands that are empty but not null, because two null operands would give the same result even if the final reset were missing.

NormalizeRect is currently checked with both axes reversed, which a single condition for both swaps would also satisfy. One rectangle reversed only horizontally and another reversed only vertically separate the two conditions. I also want the difference between empty and null stated: CRect(5,5,5,5) covers no pixels, but it is not the all-zero rectangle. Those two predicates are easy to confuse in layout code.

For the Qt conversion, the existing test compares the edges of one QRect and checks that a rectangle without width becomes an empty one. Its name promises that both types cover the same pixels, so I check that literally: I walk a border of one pixel around (3,4,13,9) and compare PtInRect with QRect::contains at each point. At (13,4), for example, both have to say no, and at (12,8) both have to say yes. A default QRect also has to become the null CRect, since its width and height are 0.

On the text side, DrawTextLayout is checked near the end of its test only for DT_NOCLIP and DT_WORDBREAK turning their Qt flags on. An implementation that always set those flags would pass these two lines, so format 0 has to show them clear. The layout also has HideMnemonic, ExpandTabs, NoClip and CalcRect members. For each of them I check that its own DT_ bit sets it and that format 0 leaves it false. I do not test combinations with DT_NOPREFIX, because the header does not say how those interact.

CalcTextRect is declared to lay text out as DT_CALCRECT does, with the font of the given metrics. The most useful check is therefore agreement: I run both functions from the same starting rectangle and require the same rectangle and the same returned height. I do this for a single line, for text with a line feed and for wrapped words. This avoids fixing pixel counts that depend on the installed font, which would make the test fragile.

The same test can check that measuring leaves the picture alone. It fills the image with white, keeps a copy, measures with a black pen, and compares the two images afterwards. The starting rectangle is 80 pixels wide and lies inside the image, so text drawn by mistake would leave marks. Comparing whole images is acceptable here because the expected picture is blank and does not depend on glyph rendering.

I considered moving the geometry into a separate test file, but the existing cases already carry the right names and hold rectangles in the states I need, so extending them is simpler. I also considered static_assert, since most of the geometry is constexpr, but a failing runtime check reports more and matches the rest of the file. The points and sizes get a test of their own, as does the measuring comparison. Finally, the opening comment has to mention the points, sizes and CalcTextRect, because otherwise its summary would be out of date.

@@ -1,10 +1,11 @@
 /*
  * Checks the Windows-style value types the grid works with on top of Qt. These are COLORREF
  * packing and its CLR_DEFAULT marker, and GetSysColor reading palette roles the same way
- * menus::GetSysColor does. The other tests cover CRect arithmetic with exclusive right and bottom
- * edges and its QRect conversion, and LOGFONT and NamedFont conversion to QFont. The remaining
- * ones are DrawText format words mapped to Qt alignment and flags, measured and drawn on a QImage,
- * and SendNotify forwarding to an INotifyOwner. Each test uses only the functions it names.
+ * menus::GetSysColor does. The other tests cover CPoint and CSize, CRect arithmetic with exclusive
+ * right and bottom edges, the conversions of all three to and from the Qt types, and LOGFONT and
+ * NamedFont conversion to QFont. The remaining ones are DrawText format words mapped to Qt
+ * alignment and flags, measured (also through CalcTextRect) and drawn on a QImage, and SendNotify
+ * forwarding to an INotifyOwner. Each test uses only the functions it names.
  */
 #include "grid/ColorRef.h"
 #include "grid/DrawTextFormat.h"
@@ -109,6 +110,34 @@
     EXPECT_EQ(COLOR_3DSHADOW, menus::COLOR_BTNSHADOW);
 }
 
+TEST(WinGeometryTest, PointsAndSizes)
+{
+    EXPECT_EQ(CPoint(), CPoint(0, 0));
+    EXPECT_EQ(CSize(), CSize(0, 0));
+
+    // Worked: 7 − 10 = −3 and −3 + 5 = 2.
+    CPoint point(7, -3);
+    point.Offset(-10, 5);
+    EXPECT_EQ(point, CPoint(-3, 2));
+    // Sum and difference are new points; the operand keeps its coordinates.
+    EXPECT_EQ(point + CPoint(5, 6), CPoint(2, 8));
+    EXPECT_EQ(point - CPoint(5, 6), CPoint(-8, -4));
+    EXPECT_EQ(point, CPoint(-3, 2));
+
+    // One differing coordinate is enough to make two values unequal.
+    EXPECT_NE(CPoint(1, 2), CPoint(1, 3));
+    EXPECT_NE(CPoint(1, 2), CPoint(0, 2));
+    EXPECT_NE(CSize(4, 5), CSize(4, 6));
+    EXPECT_NE(CSize(4, 5), CSize(3, 5));
+
+    EXPECT_EQ(point.ToQPoint(), QPoint(-3, 2));
+    EXPECT_EQ(CPoint(QPoint(8, 9)), CPoint(8, 9));
+    EXPECT_EQ(CSize(4, 5).ToQSize(), QSize(4, 5));
+    EXPECT_EQ(CSize(QSize(6, 7)), CSize(6, 7));
+    // Qt's default size is the invalid one, -1 by -1, and is taken over as it is.
+    EXPECT_EQ(CSize(QSize()), CSize(-1, -1));
+}
+
 TEST(WinGeometryTest, RectangleArithmetic)
 {
     // Right and bottom are exclusive, so the width is 30 − 10 = 20 and the point (30,20) lies
@@ -121,6 +150,17 @@
     EXPECT_FALSE(rect.PtInRect({10, 60}));
     EXPECT_TRUE(rect.PtInRect({29, 59}));
 
+    EXPECT_EQ(rect.Size(), CSize(20, 40));
+    EXPECT_EQ(rect.TopLeft(), CPoint(10, 20));
+    EXPECT_EQ(rect.BottomRight(), CPoint(30, 60));
+    EXPECT_FALSE(rect.PtInRect(rect.BottomRight()));
+    EXPECT_EQ(CRect(rect.TopLeft(), rect.Size()), rect);
+    EXPECT_EQ(rect.CenterPoint(), CPoint(20, 40));
+    // An odd sum of edges is halved towards zero: 5 / 2 = 2 and 7 / 2 = 3, but also −5 / 2 = −2
+    // and −3 / 2 = −1.
+    EXPECT_EQ(CRect(0, 0, 5, 7).CenterPoint(), CPoint(2, 3));
+    EXPECT_EQ(CRect(-5, -4, 0, 1).CenterPoint(), CPoint(-2, -1));
+
     // The arguments are left, top, right, bottom. Worked: 10 − 1 = 9, 20 − 2 = 18, 30 + 3 = 33 and
     // 60 + 4 = 64. Deflating undoes that, and the offset gives (0,25,20,65).
     rect.InflateRect(1, 2, 3, 4);
@@ -128,6 +168,30 @@
     rect.DeflateRect(1, 2, 3, 4);
     rect.OffsetRect(-10, 5);
     EXPECT_EQ(rect, CRect(0, 25, 20, 65));
+
+    // Two amounts move the left and right edges by the first and the top and bottom edges by the
+    // second. One amount moves all four.
+    rect.InflateRect(2, 5);
+    EXPECT_EQ(rect, CRect(-2, 20, 22, 70));
+    rect.DeflateRect(2, 5);
+    rect.InflateRect(3);
+    EXPECT_EQ(rect, CRect(-3, 22, 23, 68));
+    rect.DeflateRect(3);
+    // A negative amount moves the edges inwards.
+    rect.InflateRect(-4);
+    EXPECT_EQ(rect, CRect(4, 29, 16, 61));
+    rect.DeflateRect(-4);
+    rect.OffsetRect(CPoint(10, -5));
+    EXPECT_EQ(rect, CRect(10, 20, 30, 60));
+    // Deflating by more than half the width does not stop at zero: the edges cross.
+    rect.DeflateRect(15);
+    EXPECT_EQ(rect, CRect(25, 35, 15, 45));
+    EXPECT_EQ(rect.Width(), -10);
+    EXPECT_TRUE(rect.IsRectEmpty());
+    rect.SetRect(1, 2, 3, 4);
+    EXPECT_EQ(rect, CRect(1, 2, 3, 4));
+    rect.SetRectEmpty();
+    EXPECT_TRUE(rect.IsRectNull());
 
     CRect overlap;
     EXPECT_TRUE(overlap.IntersectRect(CRect(0, 0, 10, 10), CRect(5, 5, 20, 20)));
@@ -137,6 +201,12 @@
     // even though it held (1,1,2,2).
     EXPECT_FALSE(overlap.IntersectRect(CRect(0, 0, 10, 10), CRect(10, 0, 20, 10)));
     EXPECT_TRUE(overlap.IsRectNull());
+    // The target may be one of the operands, whether or not the two overlap.
+    overlap = CRect(0, 0, 10, 10);
+    EXPECT_TRUE(overlap.IntersectRect(overlap, CRect(2, 3, 4, 5)));
+    EXPECT_EQ(overlap, CRect(2, 3, 4, 5));
+    EXPECT_FALSE(overlap.IntersectRect(overlap, CRect(20, 20, 30, 30)));
+    EXPECT_TRUE(overlap.IsRectNull());
 
     CRect both;
     EXPECT_TRUE(both.UnionRect(CRect(0, 0, 10, 10), CRect(5, -5, 20, 8)));
@@ -144,12 +214,32 @@
     // An empty rectangle adds nothing to a union.
     EXPECT_TRUE(both.UnionRect(CRect(), CRect(1, 1, 2, 2)));
     EXPECT_EQ(both, CRect(1, 1, 2, 2));
+    // The same holds for the second operand, and for one that has a height but no width.
+    EXPECT_TRUE(both.UnionRect(CRect(3, 3, 4, 4), CRect(9, 9, 9, 20)));
+    EXPECT_EQ(both, CRect(3, 3, 4, 4));
+    // The target may be one of the operands.
+    EXPECT_TRUE(both.UnionRect(both, CRect(6, 1, 8, 2)));
+    EXPECT_EQ(both, CRect(3, 1, 8, 4));
+    // Two empty rectangles give the null rectangle, not the edges of either.
+    EXPECT_FALSE(both.UnionRect(CRect(5, 5, 5, 9), CRect(7, 7, 3, 8)));
+    EXPECT_TRUE(both.IsRectNull());
 
     // Left past right counts as empty until NormalizeRect swaps the edges.
     CRect flipped(10, 10, 0, 0);
     EXPECT_TRUE(flipped.IsRectEmpty());
     flipped.NormalizeRect();
     EXPECT_EQ(flipped, CRect(0, 0, 10, 10));
+    // Each direction is swapped on its own.
+    flipped = CRect(10, 2, 4, 6);
+    flipped.NormalizeRect();
+    EXPECT_EQ(flipped, CRect(4, 2, 10, 6));
+    flipped = CRect(1, 9, 5, 3);
+    flipped.NormalizeRect();
+    EXPECT_EQ(flipped, CRect(1, 3, 5, 9));
+
+    // A rectangle without area is empty wherever it lies, but null only with all edges 0.
+    EXPECT_TRUE(CRect(5, 5, 5, 5).IsRectEmpty());
+    EXPECT_FALSE(CRect(5, 5, 5, 5).IsRectNull());
 }
 
 TEST(WinGeometryTest, QtRectanglesCoverTheSamePixels)
@@ -164,6 +254,14 @@
     EXPECT_EQ(qt.bottom(), 8);
     EXPECT_EQ(CRect(qt), rect);
     EXPECT_TRUE(CRect(3, 4, 3, 9).ToQRect().isEmpty());
+    // Qt's default rectangle has no width or height at (0,0), which is the null rectangle here.
+    EXPECT_TRUE(CRect(QRect()).IsRectNull());
+    EXPECT_EQ(qt.size(), rect.Size().ToQSize());
+
+    // Both types agree on each pixel of the rectangle and of a border one pixel wide around it.
+    for (int y = rect.top - 1; y <= rect.bottom; ++y)
+        for (int x = rect.left - 1; x <= rect.right; ++x)
+            EXPECT_EQ(rect.PtInRect({x, y}), qt.contains(x, y)) << x << "," << y;
 }
 
 TEST(LogFontTest, ConvertsToQFontAndBack)
@@ -267,6 +365,20 @@
     // DT_NOCLIP and DT_WORDBREAK show up as the matching Qt text flags.
     EXPECT_TRUE(DrawTextLayout(DT_NOCLIP).QtFlags() & Qt::TextDontClip);
     EXPECT_TRUE(DrawTextLayout(DT_WORDBREAK).QtFlags() & Qt::TextWordWrap);
+    // Format 0 has neither flag.
+    const SDrawTextLayout plain = DrawTextLayout(0);
+    EXPECT_FALSE(plain.QtFlags() & Qt::TextDontClip);
+    EXPECT_FALSE(plain.QtFlags() & Qt::TextWordWrap);
+
+    // Each of these members is off in format 0 and turned on by its own bit.
+    EXPECT_FALSE(plain.HideMnemonic);
+    EXPECT_FALSE(plain.ExpandTabs);
+    EXPECT_FALSE(plain.NoClip);
+    EXPECT_FALSE(plain.CalcRect);
+    EXPECT_TRUE(DrawTextLayout(DT_HIDEPREFIX).HideMnemonic);
+    EXPECT_TRUE(DrawTextLayout(DT_EXPANDTABS).ExpandTabs);
+    EXPECT_TRUE(DrawTextLayout(DT_NOCLIP).NoClip);
+    EXPECT_TRUE(DrawTextLayout(DT_CALCRECT).CalcRect);
 }
 
 TEST(DrawTextFormatTest, CalcRectMeasuresLinesAndWrapping)
@@ -308,6 +420,44 @@
     // Without DT_NOPREFIX the "&" is not measured, so "a&b" is as wide as "ab".
     DrawText(painter, QStringLiteral("a&b"), prefixed, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_NEAR(prefixed.Width(), metrics.horizontalAdvance(QStringLiteral("ab")), 1);
+}
+
+TEST(DrawTextFormatTest, MeasuringDrawsNothingAndMatchesCalcTextRect)
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    QPainter painter(&image);
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+
+    struct Case
+    {
+        QString Text;
+        unsigned Format;
+    };
+    // One line, two lines split by a line feed, and words wrapped at the rectangle's width.
+    const Case cases[] = {
+        {QStringLiteral("Hello"), DT_SINGLELINE | DT_NOPREFIX},
+        {QStringLiteral("ab\r\ncdef"), DT_NOPREFIX},
+        {QStringLiteral("one two three four five six"), DT_WORDBREAK | DT_NOPREFIX},
+    };
+    for (const Case& c : cases) {
+        // Both functions start from the same rectangle, 80 pixels wide and without height.
+        CRect measured(5, 7, 85, 7);
+        CRect calculated = measured;
+        const int height = CalcTextRect(metrics, c.Text, measured, c.Format);
+        EXPECT_EQ(DrawText(painter, c.Text, calculated, c.Format | DT_CALCRECT), height)
+            << c.Text.toStdString();
+        EXPECT_EQ(calculated, measured) << c.Text.toStdString();
+        // The top left corner stays, and the rectangle is as high as the returned height.
+        EXPECT_EQ(measured.TopLeft(), CPoint(5, 7)) << c.Text.toStdString();
+        EXPECT_EQ(measured.Height(), height) << c.Text.toStdString();
+        EXPECT_GE(height, metrics.height()) << c.Text.toStdString();
+    }
+    painter.end();
+    EXPECT_TRUE(image == blank);
 }
 
 TEST(DrawTextFormatTest, DrawsInsideTheRectangleAlignedAsAsked)
